`write_file_replacing` carries its failure cleanup in triplicate: a failed write, a failed flush or close, and a failed rename each save `errno`, remove the temporary file and build the error themselves. The loops in `read_file_bytes` and `write_file_replacing` also each carry their own check for a call that a signal interrupted. A later change to either rule could easily miss a copy and leave a stray temporary file or report the wrong error. Please state each rule once. Callers must notice no difference: same error texts, same first error reported, same cleanup, same target contents.

Once `write_file_replacing` has its temporary file open, it can fail in three places, and each place unwinds by hand. The write loop saves `errno`, closes the descriptor, unlinks the temporary and returns the text. The block after `fsync` does nearly the same, except that `close` has already run inside the condition. The rename block unlinks and returns once more. The three copies differ just enough that I have to compare them to be sure that none forgets a step.

The middle block is the hardest to read. It keeps `sync_result` and `sync_error` apart, calls `close` first in an `||` condition so that it always runs, and then picks the error number with a conditional expression. The rule behind all that is simple: always close, and report the earliest failure. The code should say that directly.

The second repetition is smaller. Both the read loop and the write loop test `errno == EINTR` inside their `count < 0` branch and `continue`. In the read loop that jumps back past the code that grows the buffer, which is harmless because `bytes.size()` is still larger than `used`, but a reader has to work that out. Repeating the call on the spot makes the question go away.

For the interruption I settle on a small function template, `repeat_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the loop, so short transfers and the zero that marks the end of a file are still handled where they are now. I leave `fsync` and `close` outside it. Neither is repeated today, and repeating a `close` is unsafe anyway, since the descriptor may already be released.

For the cleanup, I let a single `Status outcome` travel through the function. It starts as success, and the first step that fails stores its error there. The write loop runs only while `outcome` holds, and flush and rename are attempted only if it still holds. `close` is the exception: it is the left operand of its condition, so it runs regardless, and its own error is stored only when nothing failed earlier. At the end there is one `unlink`, taken on failure, and one `return`.

I considered a guard object that closes the descriptor and removes the temporary in its destructor. It would need a way to be disarmed after the rename and another to expose the result of `close`, which must be checked here. That is more machinery than the repetition it replaces. Moving the write loop into its own function would also work, but it splits a short sequence across two places. The read side has only one failure branch after opening, so its saved `error_number` and its `close` can stay as they are.

The order of `errno` accesses is what could go wrong. `system_error_text(errno)` returns a `std::string`, so each failing step copies its text into `outcome` before the next system call. A later `close` or `unlink` may change `errno` without touching the stored error. A failed open of the temporary must keep returning early, before any of this, because nothing was opened and there is nothing that this call should remove.

Take a buffer of 100000 bytes where the first `write` accepts 65536 and the second fails with `ENOSPC`. Today the failure branch closes, unlinks and returns the text for `ENOSPC`. With `outcome`, the second pass stores that same text, the loop ends, `fsync` is skipped, `close` runs, the rename is skipped, and the temporary is unlinked before the error is returned. If that second call fails with `EINTR` instead, both forms ask again for the remaining 34464 bytes from the same offset.

If `fsync` fails with `EIO` and `close` then fails too, the present conditional picks `sync_error`, and the new sequence also reports `EIO` because `outcome` is already a failure when `close` returns. If only `close` fails, its own text is reported in both. An empty span never enters the loop and still produces an empty file under the final name. Callers wrap these errors with text such as "writing " and the path, so an unchanged message here keeps what they show unchanged as well.

Tests should pin the results that callers rely on. A plain write followed by a read should give back the same bytes, including for an empty span and for one larger than 64 KiB. Writing to a path that is an existing directory is a convenient way to make the rename fail: the call should return an error, leave the directory in place and leave no temporary beside it. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so for those I rely on the conditions being short enough to check by reading.

@@ -24,6 +24,17 @@
     return std::strerror(error_number);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it. Any other result, a
+// short count included, is the caller's to handle.
+template<typename Call>
+ssize_t repeat_interrupted(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> read_file_bytes(const std::filesystem::path& path)
@@ -44,10 +55,9 @@
         // keeps the request above zero bytes, whose result of 0 would look like the end.
         if (bytes.size() == used)
             bytes.resize(std::max<size_t>(used * 2, std::max<size_t>(bytes.capacity(), 64 * 1024)) + 1);
-        const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        const ssize_t count = repeat_interrupted(
+            [&] { return ::read(descriptor, bytes.data() + used, bytes.size() - used); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             const int error_number = errno;
             ::close(descriptor);
             return fail(system_error_text(error_number));
@@ -69,35 +79,29 @@
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return fail(system_error_text(errno));
+    Status outcome; // The first failure, if any; the steps after it only clean up.
     size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error_number = errno;
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return fail(system_error_text(error_number));
-        }
-        written += size_t(count);
+    while (outcome && written < bytes.size()) {
+        const ssize_t count = repeat_interrupted(
+            [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
+        if (count < 0)
+            outcome = fail(system_error_text(errno));
+        else
+            written += size_t(count);
     }
     // The data is flushed before the rename, so the final name isn't given to contents still
     // waiting to be written.
-    const int sync_result = ::fsync(descriptor);
-    const int sync_error = errno;
-    // `close` comes first in the condition so that it runs even after a failed `fsync`.
-    if (::close(descriptor) != 0 || sync_result != 0) {
-        const int error_number = sync_result != 0 ? sync_error : errno;
+    if (outcome && ::fsync(descriptor) != 0)
+        outcome = fail(system_error_text(errno));
+    // `close` comes first in the condition so that it runs even after a failure, whose error
+    // then stands.
+    if (::close(descriptor) != 0 && outcome)
+        outcome = fail(system_error_text(errno));
+    if (outcome && ::rename(temporary.c_str(), path.c_str()) != 0)
+        outcome = fail(system_error_text(errno));
+    if (!outcome)
         ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
-    }
-    return {};
+    return outcome;
 }
 
 } // namespace qm::content
